When one of the received-beacon tests finds that a beacon changed the node although it must change nothing, the failure only says that two snapshots are unequal. Whoever reads it has to find out in a debugger whether the IV index, a key state, a key slot or a call to another module moved. The failure should name the values that differ, with their old and new contents. The comparison should also cover the contents of application keys, and the forged friendship-credentials beacon should be held to it too. The control beacon should show that real changes are reported.

Snapshot is the instrument these tests use for saying that a received beacon changed nothing. It copies the IV state, the sequence number, the key states, the network key slots and several counters, and operator== compares two copies. The tests use it as EXPECT_TRUE(Snapshot::take() == before), so all of that information is reduced to a single bool before GoogleTest sees it.

The cost shows when a check fails. If a case in the table let an IV update through, the message would say that the expression is false where true is expected, and SCOPED_TRACE would add the name of the case. Nothing in that output separates a moved iv_index from an extra flash event or a key state that advanced one step, although the snapshot holds all of those values.

There is also a gap in what is compared. For network keys, the snapshot records both the state and the contents of the two slots. For application keys, it records only key_state. The key store's mesh_key_refresh is documented to take its steps on the network key and on the application keys bound to it, so a received beacon can reach application key entries as well. A slot that was emptied or overwritten while the state stayed as it was would go unnoticed today.

The calls to other modules are recorded only as sizes: doubles::journal.size() and doubles::proxy.size(). That is enough to detect an additional call but not to say which one it was. The journal already holds readable entries such as "fn_iv" or "fn_kr:<entry>", and the proxy records hold the octets sent, so it makes sense to keep these contents instead of their number.

I considered giving Snapshot a printer and switching to EXPECT_EQ on two snapshots. GoogleTest would then print both of them in full, and the reader would have to compare two long lists by eye. I also considered keeping the typed members and writing one comparison per member into a report. In that design a new value needs a member, a line in take and a line in the comparison, and a forgotten comparison stays silent.

I prefer to store the snapshot as a map from a name to a value in text form. The take function then becomes the only place that lists what is observed, and the comparison is a generic walk over names. A value that is recorded is therefore always compared. Text is sufficient as the common form, because the numbers convert with std::to_string and the keys already go through to_hex.

The comparison moves into a function, changes_since, which takes a fresh snapshot and returns one line per differing value, in the form name, old value, arrow, new value. The string is empty when nothing differs. The tests can then write EXPECT_EQ(changes_since(before), ""), and GoogleTest prints the report itself as the failure message. The existing SCOPED_TRACE in the table still adds the case name to it.

The two maps do not always have the same names. Journal and proxy entries are numbered, so a new call adds a name that the earlier snapshot lacks. The walk has to go both ways: a name that disappeared is reported as gone, and a name that is new is reported with "absent" as its old value. Without the second direction, an additional proxy send would be missed, while the present size comparison catches it. Walking both ways also preserves what the old vector comparison did when the number of key entries differed.

As an example, suppose a beacon that should be refused moves the node from N = 0x12345678 to N + 1 and nothing else. Under the present code the check fails with a bare false. With the report, the failure contains the line "iv_index: 305419896 -> 305419897". If the same beacon also caused the first call in the journal, and that call was "fn_iv", a second line would read "journal 0: absent -> fn_iv".

For a beacon that is correctly ignored, the present comparison gives true and the new one gives an empty string, so the check passes either way. The application key slots are the only part of the recorded state that had no counterpart before. In the table test, application key entry 0 probably has its key in one slot only; the other slot is then written as "-", the way empty network key slots are already written. A refused beacon has no reason to touch either slot.

A report that was always empty would make all of these checks pass without testing anything, so it needs a positive case. The control beacon at the end of the table test is the natural place. It is already expected to raise iv_index to N + 1, to set iv_update_flag and to bring network key entry 0 to MESH_KEY_STATE_REFRESH1. I take a new snapshot just before it and require that the report contains the matching lines for those three values.

For the key state, the line goes from MESH_KEY_STATE_UPDATE1 to MESH_KEY_STATE_REFRESH1, because the entry is in phase 1 of a refresh when the control beacon arrives. I do not compare the whole report with a fixed text. The control beacon probably also resets the tick count, stores values and calls the doubles, and pinning all of that down here would tie this test to details that are not its subject. I do require that no application key appears in the report, which extends the existing expectation that the key state stays at MESH_KEY_STATE_NORMAL1.

The test of the forged beacon on friendship credentials currently checks only iv_index, iv_update_flag and the log after the forged beacon. Its claim is that the beacon is ignored, and the table test already holds a similarly forged beacon to the full snapshot. Using the same comparison here makes the check match the claim, and the specific expectations after it can remain as they are.

The changes stay within the test code. The node and the fixture need no adjustment, since the doubles already expose the journal and the proxy records, and the key store's header already declares papp_key. The file needs map and string from the standard library. The existing uses of the bool comparison all switch to the report, so operator== has no remaining purpose and goes away.

@@ -1,6 +1,8 @@
 /* Receiving beacons: the published samples accepted, unprovisioned device beacons handed
  * to the application, and a table of received beacons that must change nothing. */
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "beacon_fixture.h"
 #include "beacon_samples.h"
@@ -28,46 +30,77 @@
     doubles::device_info.push_back(d);
 }
 
-/* Everything a received beacon could change. */
+/* Everything a received beacon could change: each value as text, under its name. */
 struct Snapshot {
-    uint32_t iv_index, seq, iv_timer_count;
-    int iv_update_flag, iv_pend_flag;
-    std::vector<int> key_states;
-    std::vector<std::string> slots;
-    size_t journal, proxy, rpl_clears, nmc_clears, flash_events;
+    std::map<std::string, std::string> values;
+
+    void put(const std::string &name, const std::string &text) { values[name] = text; }
+    void put(const std::string &name, uint64_t number) { values[name] = std::to_string(number); }
 
     static Snapshot take()
     {
         Snapshot s;
-        s.iv_index = mesh_node.iv_index;
-        s.seq = mesh_node.seq;
-        s.iv_timer_count = mesh_node.iv_timer_count;
-        s.iv_update_flag = mesh_node.iv_update_flag;
-        s.iv_pend_flag = mesh_node.iv_pend_flag;
+        s.put("iv_index", mesh_node.iv_index);
+        s.put("seq", mesh_node.seq);
+        s.put("iv_timer_count", mesh_node.iv_timer_count);
+        s.put("iv_update_flag", mesh_node.iv_update_flag);
+        s.put("iv_pend_flag", mesh_node.iv_pend_flag);
         for (uint16_t i = 0; i < mesh_node.net_key_num; ++i) {
             const net_key_list_t &e = mesh_node.net_key_list[i];
-            s.key_states.push_back(e.key_state);
-            for (const net_key_t *k : e.pnet_key)
-                s.slots.push_back(k != nullptr ? to_hex(k->net_key, 16) : "-");
+            const std::string name = "net key " + std::to_string(i);
+            s.put(name + " state", e.key_state);
+            for (size_t slot = 0; slot < 2; ++slot) {
+                const net_key_t *k = e.pnet_key[slot];
+                s.put(name + " slot " + std::to_string(slot),
+                      k != nullptr ? to_hex(k->net_key, 16) : "-");
+            }
         }
-        for (uint16_t i = 0; i < mesh_node.app_key_num; ++i)
-            s.key_states.push_back(mesh_node.app_key_list[i].key_state);
-        s.journal = doubles::journal.size();
-        s.proxy = doubles::proxy.size();
-        s.rpl_clears = host_mesh::rpl_clear_count();
-        s.nmc_clears = host_mesh::nmc_clear_count();
-        s.flash_events = host_mesh::flash_events().size();
+        for (uint16_t i = 0; i < mesh_node.app_key_num; ++i) {
+            const app_key_list_t &e = mesh_node.app_key_list[i];
+            const std::string name = "app key " + std::to_string(i);
+            s.put(name + " state", e.key_state);
+            for (size_t slot = 0; slot < 2; ++slot) {
+                const app_key_t *k = e.papp_key[slot];
+                s.put(name + " slot " + std::to_string(slot),
+                      k != nullptr ? to_hex(k->app_key, 16) : "-");
+            }
+        }
+        for (size_t i = 0; i < doubles::journal.size(); ++i)
+            s.put("journal " + std::to_string(i), doubles::journal[i]);
+        for (size_t i = 0; i < doubles::proxy.size(); ++i)
+            s.put("proxy " + std::to_string(i), to_hex(doubles::proxy[i].data));
+        s.put("rpl_clears", host_mesh::rpl_clear_count());
+        s.put("nmc_clears", host_mesh::nmc_clear_count());
+        s.put("flash_events", host_mesh::flash_events().size());
         return s;
     }
-    bool operator==(const Snapshot &o) const
-    {
-        return iv_index == o.iv_index && seq == o.seq && iv_timer_count == o.iv_timer_count &&
-               iv_update_flag == o.iv_update_flag && iv_pend_flag == o.iv_pend_flag &&
-               key_states == o.key_states && slots == o.slots && journal == o.journal &&
-               proxy == o.proxy && rpl_clears == o.rpl_clears && nmc_clears == o.nmc_clears &&
-               flash_events == o.flash_events;
-    }
 };
+
+/* One line of a change report. */
+std::string change(const std::string &name, const std::string &was, const std::string &is)
+{
+    return name + ": " + was + " -> " + is + "\n";
+}
+
+/* What differs now from an earlier snapshot, one line per value; empty when nothing does. */
+std::string changes_since(const Snapshot &before)
+{
+    const Snapshot now = Snapshot::take();
+    std::string report;
+    for (const auto &was : before.values) {
+        const auto is = now.values.find(was.first);
+        if (is == now.values.end())
+            report += change(was.first, was.second, "gone");
+        else if (is->second != was.second)
+            report += change(was.first, was.second, is->second);
+    }
+    /* Calls made since then have no entry in the earlier snapshot. */
+    for (const auto &is : now.values) {
+        if (before.values.count(is.first) == 0)
+            report += change(is.first, "absent", is.second);
+    }
+    return report;
+}
 
 using BeaconReceiveTest = BeaconTest;
 
@@ -116,7 +149,7 @@
     EXPECT_EQ(to_hex(doubles::proxy[1].data), to_hex(complete.beacon));
     const Snapshot before = Snapshot::take();
     receive(complete.beacon);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(log_count("beacon_handle_snb: fail, Auth Value Error!"), 0u);
 }
 
@@ -279,7 +312,7 @@
         host_log::clear();
         const Snapshot before = Snapshot::take();
         receive(c.beacon);
-        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_EQ(changes_since(before), "");
         if (c.log != nullptr) {
             EXPECT_EQ(log_count(c.log), 1u);
         }
@@ -292,15 +325,27 @@
     mesh_node.node_state = UNPROV_DEVICE;
     Snapshot before = Snapshot::take();
     receive(genuine);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(changes_since(before), "");
     mesh_node.node_state = PROV_NODE;
 
-    /* The control: the same beacon unaltered moves both procedures. */
+    /* The control: the same beacon unaltered moves both procedures, and the report that
+     * was empty above names what moved. */
+    before = Snapshot::take();
     receive(genuine);
     EXPECT_EQ(mesh_node.iv_index, N + 1);
     EXPECT_EQ(mesh_node.iv_update_flag, 1);
     EXPECT_EQ(mesh_node.net_key_list[0].key_state, MESH_KEY_STATE_REFRESH1);
     EXPECT_EQ(mesh_node.app_key_list[0].key_state, MESH_KEY_STATE_NORMAL1); /* nothing to refresh */
+    const std::string changes = changes_since(before);
+    const std::string expected[] = {
+        change("iv_index", std::to_string(N), std::to_string(N + 1)),
+        change("iv_update_flag", "0", "1"),
+        change("net key 0 state", std::to_string(MESH_KEY_STATE_UPDATE1),
+               std::to_string(MESH_KEY_STATE_REFRESH1)),
+    };
+    for (const std::string &line : expected)
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+    EXPECT_EQ(changes.find("app key"), std::string::npos) << changes;
 }
 
 TEST_F(BeaconReceiveTest, MatchThatProposesNothingIsNotAuthenticated)
@@ -315,7 +360,7 @@
     const Snapshot before = Snapshot::take();
     receive(b);
     EXPECT_EQ(host_crypto::counters().cmac, cmacs);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(log_count("beacon_handle_snb: NetKey 0-0, iv update = 0, key refresh = 0"), 1u);
     EXPECT_EQ(log_count("beacon_handle_snb: fail, Auth Value Error!"), 0u);
     const host_log::Record *r = host_log::find_last("beacon_handle_snb: NetKey 0-0");
@@ -340,7 +385,9 @@
     Bytes forged{1};
     forged.insert(forged.end(), msg.begin(), msg.end());
     forged.insert(forged.end(), mac, mac + 8);
+    const Snapshot before = Snapshot::take();
     receive(forged);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(mesh_node.iv_index, N);
     EXPECT_EQ(mesh_node.iv_update_flag, 0);
     EXPECT_EQ(log_count("beacon_handle_snb: NetKey 1-"), 0u);
